The random comparison of Validation::isEmail with the JavaScript engine seldom lands close to a real address, and one acceptance count covers all its shapes, so a wrong reading next to an ordinary address or an address literal could slip through. Please also compare the two systematically on small variations of addresses the form accepts, making sure both answers occur for each address.

The random texts should not depend on the compiler's argument order, and that test should insist on refused texts too. Failures in both comparisons should say which side accepted the text and print it unambiguously.

The random comparison builds its texts from five shapes and fills the open places with picks from a small alphabet. For each text it asks the JavaScript engine and Validation::isEmail, and the two answers have to agree. That is a sound oracle, because nobody has to write down expected results. What it lacks is aim: most of the texts are refused for several reasons at once.

The shape `%1@[1.2.3.%2]%3` shows this well. For a text of that shape to be an address, its second part has to be digits, and the alphabet of 31 UTF-16 units contains only two digits, 0 and 9. The third part probably has to be empty, and the first has to be a usable local part. Of the 4000 texts this shape receives, only a handful can be accepted, so the border between a good address literal and a bad one is hardly touched.

The count after the loop does not reveal this. `matched > 100` adds up the acceptances of all five shapes, and the quoted shape is by far the most forgiving, since almost anything may stand between its quotes. That shape alone can probably satisfy the limit. The comment above the check says that the texts must reach both outcomes, yet only acceptance is checked.

More random texts would be the obvious remedy, but they would repeat the same imbalance at a higher cost. Tightening the shapes would help a little, though each tighter shape also removes some of the odd inputs the test exists for. I prefer to leave the shapes alone and add a second comparison that starts from addresses known to pass and makes one small change at a time.

The starting addresses should be ones the form rules already accept: a plain one, a dotted local part, a quoted local part, an address literal, capital letters, and a domain with digits and a hyphen. These are the same texts that the mail rows of `rules_data` expect to pass, so I introduce no new opinion about what an address is. The test still confirms first that both sides accept the starting text, because a refused starting point would make its variations much less useful.

Four kinds of change are enough: removing a character, exchanging two adjacent ones, replacing one, and inserting one. Insertion has to include the position after the last character, because that is where a final newline goes, and a dollar sign in PCRE2 can treat that newline differently from ECMAScript. Replacements and insertions draw on the same alphabet as the random test, so the alphabet moves out of that function and both tests share it.

The amount of work stays small. `a@[10.0.0.1]` has 12 characters, which gives 12 removals, 11 exchanges, 362 replacements and 403 insertions, or 788 texts. The replacement figure is 372 less the 10 cases where a character would be replaced by itself. I leave out any result equal to the starting text, because otherwise the unchanged address would count as an accepted variation and the check for at least one accepted variation would be trivially satisfied.

Repeated texts can still occur, since inserting an `a` before or after an existing `a` gives the same result. Removing such duplicates would need a set and would gain nothing, because comparing a text twice does no harm.

For each address, at least one variation has to be accepted and at least one refused. For `student@example.com`, inserting an `a` at the front gives `astudent@example.com`, which should pass, and removing the at sign gives `studentexample.com`, which should not. I check the outcomes per address and not over the whole set, so that one permissive address cannot hide a starting point whose variations all fall on one side.

The failure output needs work as well. Today the random test prints only the described text, so a reader has to run both engines again to learn which one accepted it. Since the answers are booleans and the check fails only when they differ, the expected answer alone tells the two cases apart. The message can therefore say that only ECMAScript accepts the text, or that only `isEmail` does, before it shows the text.

`describe` also has an ambiguity that the new texts make real. It writes unusual characters as a backslash, a `u` and four hexadecimal digits, but it prints a backslash in the text unchanged. The alphabet has a backslash but no `u`, whereas `student` does have a `u`, so inserting a backslash before it prints `st\udent@example.com`, which looks like a broken escape. More generally, `a`, U+00A0, `b` and the literal characters `a\u00a0b` print identically. If a backslash in the text is doubled, the first still prints as `a\u00a0b` and the second as `a\\u00a0b`.

The random test has a weakness of its own, which its comment admits: the three parts are made as arguments of one `arg` call, and C++ does not fix the order in which arguments are evaluated. One seed can therefore give different texts under different compilers. Drawing the parts in three separate statements settles the order. I choose first, second, third, which is the order that a compiler evaluating from left to right already uses.

Under a compiler that evaluated the arguments in another order, the random texts do change. The limit of more than 100 accepted texts stays as it is, and the same distribution should keep the count above it, but that still has to be checked by running the test. The new demand for more than 100 refused texts has ample room, since accepted texts are a small minority of the 20000. The seed, the number of texts, the shapes and the alphabet all stay the same.

Agreement over the variations rests on what `isEmail` promises, namely the pattern with ECMAScript's meaning. I deliberately add no further whitespace characters to the alphabet, because engines of different ages may classify a few of them differently, and that would test the reference and not Validation. The variations go straight to `isEmail` and not through `emailValidation`, since trimming would hide the newline or space at either end that the insertions are meant to try.

@@ -3,7 +3,8 @@
  * address pattern against a second regular expression engine. In the tables an empty message means
  * that the input passes. For the pattern no expected results are written down: the same pattern
  * runs in Qt's JavaScript engine, and Validation::isEmail has to give the same answer. That
- * comparison is made first on chosen texts, then on 20000 random ones.
+ * comparison is made first on chosen texts, then on the texts one small change away from accepted
+ * addresses, and last on 20000 random ones.
  */
 #include "core/utils/validation.h"
 #include "test_environment.h"
@@ -56,10 +57,56 @@
 QString describe(const QString &text)
 {
     QString out;
-    for (const QChar c : text)
-        out += c.unicode() < 0x20 || c.unicode() > 0x7e
-                   ? QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                   : QString(c);
+    for (const QChar c : text) {
+        // A backslash of the text is doubled, so that it cannot be taken for the start of an
+        // escape.
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The message for a text on which the two engines differ. The answers are opposite then, so the
+// expected one is enough to tell which side accepts.
+QString disagreement(const QString &text, bool expected)
+{
+    return (expected ? QStringLiteral("only ECMAScript accepts: ")
+                     : QStringLiteral("only isEmail accepts: ")) +
+           describe(text);
+}
+
+// The characters that the comparisons put into their texts. The two halves of a surrogate pair are
+// separate characters here, so a text can hold them together, alone or reversed.
+const QString alphabet =
+    QStringLiteral("aZ09.-@\"[]\\ ,;:<>()_\t\n\r\u00a0\u2028\u3000\ufeff\u0085é") +
+    QChar(0xD83D) + QChar(0xDE00);
+
+// The texts that one small change makes of the given text: a character removed, two adjacent ones
+// exchanged, one replaced or one inserted. New characters come from the alphabet.
+QStringList oneChangeAway(const QString &text)
+{
+    QStringList out;
+    // Replacing a character by itself changes nothing, and such a result is left out.
+    const auto add = [&](const QString &changed) {
+        if (changed != text)
+            out += changed;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        add(QString(text).remove(i, 1));
+        if (i + 1 < text.size())
+            add(text.left(i) + text.at(i + 1) + text.at(i) + text.mid(i + 2));
+        for (const QChar c : alphabet)
+            add(QString(text).replace(i, 1, c));
+    }
+    // The position after the last character counts too: a final newline goes there.
+    for (int i = 0; i <= text.size(); ++i) {
+        for (const QChar c : alphabet)
+            add(QString(text).insert(i, c));
+    }
     return out;
 }
 
@@ -301,22 +348,54 @@
         QCOMPARE(Validation::isEmail(text), ecma.matches(text));
     }
 
+    // The surroundings of accepted addresses, where a single character decides the answer.
+    void changedAddressesAgreeWithECMAScript_data()
+    {
+        QTest::addColumn<QString>("address");
+
+        // The mail rows of rules_data expect all of these to pass.
+        QTest::newRow("plain") << "student@example.com";
+        QTest::newRow("dotted local part") << "first.last@mail.example.org";
+        QTest::newRow("quoted local part") << "\"a b\"@example.com";
+        QTest::newRow("address literal") << "a@[10.0.0.1]";
+        QTest::newRow("capital letters") << "Student@Example.COM";
+        QTest::newRow("digits and hyphen in domain") << "a@my-host1.io";
+    }
+
+    void changedAddressesAgreeWithECMAScript()
+    {
+        QFETCH(QString, address);
+        EcmaScriptReference ecma;
+        // The changes are only worth making around a text that both sides accept.
+        QVERIFY(ecma.matches(address));
+        QVERIFY(Validation::isEmail(address));
+
+        int accepted = 0;
+        int refused = 0;
+        const QStringList texts = oneChangeAway(address);
+        for (const QString &text : texts) {
+            const bool expected = ecma.matches(text);
+            ++(expected ? accepted : refused);
+            QVERIFY2(Validation::isEmail(text) == expected,
+                     qPrintable(disagreement(text, expected)));
+        }
+        // Counted for each address, so that a permissive one cannot stand in for the others.
+        QVERIFY(accepted > 0);
+        QVERIFY(refused > 0);
+    }
+
     // Many random texts built from the characters the pattern treats specially.
     void randomTextsAgreeWithECMAScript()
     {
         // One engine serves the whole loop, so the pattern is compiled once and not 20000 times.
         EcmaScriptReference ecma;
-        // The two halves of a surrogate pair are added as separate characters. Random picks can
-        // then put them together, leave one alone or reverse them.
-        const QString alphabet =
-            QStringLiteral("aZ09.-@\"[]\\ ,;:<>()_\t\n\r\u00a0\u2028\u3000\ufeff\u0085é") +
-            QChar(0xD83D) + QChar(0xDE00);
         // Purely random text would rarely look like an address, so four of the five shapes fix
         // part of one and leave only some places open. The last shape fixes nothing.
         const QStringList shapes = {QStringLiteral("%1@%2.com%3"), QStringLiteral("%1@b.%2%3"),
                                     QStringLiteral("\"%1\"@b.cd%2%3"),
                                     QStringLiteral("%1@[1.2.3.%2]%3"), QStringLiteral("%1%2%3")};
-        // The seed is constant, so a failing text turns up again when the same build is run again.
+        // The seed is constant and the loop below draws in a fixed order, so a failing text turns
+        // up again in the next run, also when another compiler has built the test.
         QRandomGenerator random(20240611);
         auto randomText = [&](int maxLength) {
             QString text;
@@ -328,22 +407,27 @@
                 text += alphabet.at(int(random.bounded(alphabet.size())));
             return text;
         };
-        // Counts the texts that the reference accepts. The check after the loop wants more than
-        // 100 of 20000, or half a percent, so a change to the shapes or the alphabet must leave
-        // enough matches.
+        const int total = 20000;
+        // Counts the texts that the reference accepts. The checks after the loop want more than
+        // 100 accepted and more than 100 refused, or half a percent of each, so a change to the
+        // shapes or the alphabet must leave enough of both.
         int matched = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < total; ++i) {
             // The shapes take turns, 4000 texts each; i = 7 gives 7 % 5 = 2, the quoted shape. C++
-            // does not fix the order in which the three random parts are made, so another compiler
-            // may produce different texts from the same seed.
-            const QString text =
-                shapes.at(i % shapes.size()).arg(randomText(6), randomText(4), randomText(3));
+            // does not fix the order in which the arguments of one call are evaluated, so each
+            // random part is drawn in a statement of its own.
+            const QString first = randomText(6);
+            const QString second = randomText(4);
+            const QString third = randomText(3);
+            const QString text = shapes.at(i % shapes.size()).arg(first, second, third);
             const bool expected = ecma.matches(text);
             matched += expected;
-            QVERIFY2(Validation::isEmail(text) == expected, qPrintable(describe(text)));
+            QVERIFY2(Validation::isEmail(text) == expected,
+                     qPrintable(disagreement(text, expected)));
         }
         // The texts must reach both outcomes, or the comparison proves little.
         QVERIFY(matched > 100);
+        QVERIFY(total - matched > 100);
     }
 };
 
